The NES tile tests claim that tiles are laid out row by row, but the one render they request with a second row of tiles is expected to be refused. Check the pixels of a successful render with several tiles across and a second row, so a layout mistake there is caught.

The check at the end of the layout test asks `RenderNesTiles` for a 2 by 2 arrangement and expects `std::invalid_argument`, so it proves that a short buffer is refused but says nothing about where a second row of tiles lands. The header promises that tiles follow one another row by row, `tilesWide` to a row, and that promise only becomes observable once a second row is drawn. A wrong row stride or a wrong vertical offset could probably pass the tests today.

I want a grid that is not square, because in a 2 by 2 grid a stride taken from the height looks the same as one taken from the width. Three tiles wide and two high separates them. Each tile is filled with one pixel value, so the expected colour at any pixel depends only on which tile covers it. I build those bytes directly from the two bit planes in a small helper, rather than through `EncodeNesTile`, so that a fault in the encoder cannot blur a layout failure.

The six values are 3, 1, 0, 2, 0, 1, which use all four colours and make the likely mistakes visible. Pixel (0, 8) belongs to tile 3, whose value is 2, so it must be `Rgb(3, 0, 0)`. If the stride were the height of 2, that pixel would come from tile 2 and give `Rgb(1, 0, 0)`. Pixel (8, 0) belongs to tile 1 and must be `Rgb(2, 0, 0)`, whereas a column by column layout would again take tile 2 and give `Rgb(1, 0, 0)`. With the present 2 by 2 call there is no surface to inspect, because the only expected outcome is the exception.

The test should pin the size, 24 by 16, and then every pixel, since sampling only the corners could miss a row drawn a few lines too high or too low. The comparison stops at the first wrong pixel and prints its coordinates, which avoids hundreds of repeated failures. The buffer holds exactly six tiles, so the test takes no position on surplus bytes. The refusal check stays as it is, and the renderer needs no change.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace Gfx;
+
+// Appends a tile whose 64 pixels all have the given value: the low plane, then the high plane.
+void AppendSolidTile(std::vector<std::uint8_t>& bytes, int value)
+{
+    bytes.insert(bytes.end(), 8, (value & 1) ? std::uint8_t{0xFF} : std::uint8_t{0});
+    bytes.insert(bytes.end(), 8, (value & 2) ? std::uint8_t{0xFF} : std::uint8_t{0});
+}
 
 TEST(NesTile, PlanesGiveTheFourPixelValues)
 {
@@ -65,6 +72,23 @@
     EXPECT_THROW(RenderNesTiles(bytes, 2, 2, colours), std::invalid_argument);
 }
 
+TEST(NesTile, ASecondRowOfTilesFollowsTheFirst)
+{
+    // Three tiles wide, two high: a stride taken from the height would show.
+    const std::vector<int> values{3, 1, 0, 2, 0, 1};
+    std::vector<std::uint8_t> bytes;
+    for (int value : values)
+        AppendSolidTile(bytes, value);
+    const NesTileColours colours{Rgb(1, 0, 0), Rgb(2, 0, 0), Rgb(3, 0, 0), Rgb(4, 0, 0)};
+    const Surface s = RenderNesTiles(bytes, 3, 2, colours);
+    ASSERT_EQ(s.Width(), 24);
+    ASSERT_EQ(s.Height(), 16);
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x)
+            ASSERT_EQ(s.GetPixel(x, y), colours[values[(y / 8) * 3 + x / 8]]) << x << ", " << y;
+    }
+}
+
 TEST(NesTile, AQuarterTurnCounterClockwiseSwapsTheSides)
 {
     Surface s(3, 2);
